When a MIDI file holds several chunks of the same unknown type, the warning repeats that type once per chunk and still speaks of "unknown types". Two "XFIH" chunks read as two types, and a file with many such chunks gives a long, misleading line.

The text should name each unknown type once, in the order of first appearance, and say "type" when there is only one. The total number of chunks should stay. Where several types occur, a type that recurs should carry its own number of chunks. Files without repeated types should get the same text as today.

The phrase for unknown chunks in `ReadFaultsText` looks at a single number, the size of `faults.unknownChunks`. If that size is 1, it says "skipped a chunk of unknown type" and quotes the front element. Otherwise it says "skipped N chunks of unknown types" and hands the whole vector to `ListOf` with `Quoted`. The vector holds one entry per chunk, not one per type, so the number of chunks decides the grammar of the word "type", and every repeated type is quoted again.

Take `unknownChunks` holding "XFIH" twice. The present lines give: skipped 2 chunks of unknown types "XFIH" and "XFIH", assuming `ListOf` joins two items with "and", as it probably does. The count is right, but "types" is wrong and the second name tells the reader nothing. `src/convert/Import.cpp` passes this text to `Warn` together with the MIDI file, so this is what a user reads about their own file. A file with dozens of equal chunks would bury the rest of the line under one repeated name.

The number of chunks and the number of types are separate facts, so the wording has to choose between singular and plural for each of them. I want a grouping step that turns the vector into one entry per distinct type with its number of chunks, and a function that words the phrase from those groups. For the two "XFIH" chunks the result is then: skipped 2 chunks of unknown type "XFIH".

Simply dropping the duplicates would be shorter, but it would lose information that the present text does carry, however clumsily. With "XFIH", "XFKM", "XFIH" a reader can count the names today, whereas a bare list of two types behind "3 chunks" would leave open which one recurs. So in a list of several types, a type with more than one chunk gets its number in brackets: skipped 3 chunks of unknown types "XFIH" (2 times) and "XFKM". With a single type the total already says it, so no bracket is needed there.

Changing the field to a `std::set`, as `systemBytes` probably is given how it is used, would also remove the repetition. I decide against that because it would lose the number of chunks and sort the types, and it would reach into the header and whatever fills the struct. The trouble is only in the wording, so the wording is the place to solve it. The order of first appearance is worth keeping, because it is the order in which the present text names distinct types.

For the grouping I use a `std::map` from each type to its position in the result vector. Searching the result vector for every chunk would be simpler, but a file can be stuffed with tiny chunks of different types, and that search would then grow quadratically. The import has a fuzz target that calls `ReadFaultsText`, so such inputs are realistic. The map needs its own standard header, and the result vector keeps the order that the map alone would not. The opening comment should also mention the grouping, since it describes how the phrases come about.

The cases without repetition must come out word for word as before. One chunk still gives "skipped a chunk of unknown type" with the quoted name. Two chunks of different types still give "skipped 2 chunks of unknown types" with both names, because a count of 1 adds no bracket. An empty vector still adds no phrase, so the grouping never has to word zero chunks. The new wording brings in no line break of its own, which matters because the fuzz target requires the text to be one line.

A test should pin down four inputs: one chunk, two chunks of different types, two chunks of the same type, and the mixed case of "XFIH", "XFKM", "XFIH". The mixed case is the most telling, since it checks the total, the order, the plural and the bracket at once. It still has to be checked whether an existing test expects a repeated type in the old wording, though that is improbable given how odd the sentence reads.

@@ -2,11 +2,13 @@
  * Turns the faults gathered while reading a MIDI file into one line of text. Each kind of fault
  * that occurred adds a phrase to a list, in a fixed order, and the phrases are then joined with
  * semicolons behind a common opening. The small helpers above word the lists and choose between
- * singular and plural.
+ * singular and plural. Chunks of unknown types are grouped by type first, so that a type which
+ * occurs several times is named once.
  */
 #include "midi/ReadFaults.h"
 
 #include <cstdio>
+#include <map>
 
 namespace cantoplex {
 namespace {
@@ -28,6 +30,42 @@
 }
 
 std::string Quoted(const std::string& type) { return '"' + type + '"'; }
+
+// A type of unknown chunk and how many chunks have it.
+struct TypeCount {
+  std::string type;
+  std::size_t chunks = 0;
+};
+
+// One entry for each distinct type, in the order in which the types first appear.
+std::vector<TypeCount> CountTypes(const std::vector<std::string>& chunkTypes) {
+  std::vector<TypeCount> counts;
+  // Where each type stands in counts. A file may hold a great many chunks, too many to search
+  // counts for each of them.
+  std::map<std::string, std::size_t> places;
+  for (const std::string& type : chunkTypes) {
+    const auto [place, added] = places.emplace(type, counts.size());
+    if (added) counts.push_back(TypeCount{type, 0});
+    ++counts[place->second].chunks;
+  }
+  return counts;
+}
+
+// "XFIH" in quotes, followed by " (2 times)" if two chunks have that type.
+std::string CountedType(const TypeCount& counted) {
+  std::string text = Quoted(counted.type);
+  if (counted.chunks > 1) text += " (" + std::to_string(counted.chunks) + " times)";
+  return text;
+}
+
+std::string UnknownChunksText(const std::vector<std::string>& chunkTypes) {
+  const std::size_t count = chunkTypes.size();
+  const std::vector<TypeCount> types = CountTypes(chunkTypes);
+  const std::string skipped = count == 1 ? "skipped a chunk" : "skipped " + std::to_string(count) + " chunks";
+  // With a single type the number of chunks in front already says how often it occurs.
+  if (types.size() == 1) return skipped + " of unknown type " + Quoted(types.front().type);
+  return skipped + " of unknown types " + ListOf(types, CountedType);
+}
 
 std::string Hex(int byte) {
   // Two hex digits and the closing null fit because the mask keeps the value to one byte.
@@ -55,11 +93,7 @@
 // something to say.
 std::string ReadFaultsText(const ReadFaults& faults) {
   std::vector<std::string> parts;
-  if (const std::size_t count = faults.unknownChunks.size(); count > 0) {
-    parts.push_back(count == 1 ? "skipped a chunk of unknown type " + Quoted(faults.unknownChunks.front())
-                               : "skipped " + std::to_string(count) + " chunks of unknown types " +
-                                     ListOf(faults.unknownChunks, Quoted));
-  }
+  if (!faults.unknownChunks.empty()) parts.push_back(UnknownChunksText(faults.unknownChunks));
   if (!faults.systemBytes.empty()) {
     const bool one = faults.systemBytes.size() == 1;
     parts.push_back((one ? "skipped the system message " : "skipped the system messages ") +
